GNTransformRealInPlace copies the caller's samples through a work array of its own in both directions, even when FFTW could read or write them where they are. The transformer class already skips that copy for aligned arrays. For large sizes the extra array costs as much memory as the data, and growing the work block holds the old and new arrays at once. The in-place transform should follow the same alignment rule as the class, take memory for a sample copy only when a call needs one, and keep growth from holding both generations of an array. Results, layout and error texts must stay the same.

GNTransformRealInPlace always goes through two private arrays. In the forward direction it copies data into samples, runs the plan from samples into spectrum, and copies the packed bins back into data. In the inverse direction it fills spectrum from data, runs the plan into samples, and copies samples back. The copy through samples happens on every call, whatever array the caller passes.

The transformer class in the same file does not do this. computeForwardTransform asks PlatformRealFFT::isAligned about the input and copies into _samples only when the answer is false, and computeInverseTransform does the same for its output. The reason for the copy is the same in both routes: the arrays handed to a plan must be aligned for FFTW. So the in-place function pays for a precaution that is often unnecessary, and the only missing step is the question the class already asks.

The memory matters more than the copying. The function accepts sizes up to 2^24, and at that size samples holds 16777216 floats, which is 64 MiB, next to a spectrum of two floats more. Because the block is never freed, one large call with a perfectly aligned array keeps that extra 64 MiB for the rest of the process.

Growth makes it worse. ensureInPlaceWork allocates the new pair first and frees the old pair afterwards. Going from 2^23 to 2^24 therefore holds about 64 MiB of old arrays and 128 MiB of new ones at the same moment. Nothing in the old arrays is worth keeping, since each call writes the whole spectrum and any samples before it reads them. Freeing the old array before allocating its successor is safe for scratch memory.

That order would be wrong for the class, and I leave it alone there. initWithTableSize deliberately keeps the previous arrays until both new ones exist, so that a failed change of size leaves the object usable. Its _samples array also has to be allocated whatever the alignment, because the compute methods run on the audio thread and allocate nothing. I put that reason in a comment, since the two routes now differ on this point and someone could be tempted to make the class lazy too.

For the alignment rule itself I want one statement of it, not a third and fourth copy. Two small file-local functions suffice: forwardFromCaller reads the caller's samples directly or through a copy, and inverseToCaller writes them directly or through a copy. Both take the size from the plan with getSize, so no separate count can disagree with it. The class methods call them with _samples, and the in-place function calls them with its own copy array, or with null when the caller's array is aligned. The null is harmless, because copy is only dereferenced when isAligned says false for the same pointer.

A simpler variant would keep ensureInPlaceWork as it is and only skip the memcpy calls. That would save time but no memory, because the shared capacity forces both arrays to the same size. Each array therefore gets its own pointer and capacity, counted in floats instead of in transform points. The spectrum asks for n + 2 and the copy asks for n, and the copy is only requested when it is needed. Both remain members of the one static gInPlaceWork, so the function still shares one process-wide block and must still not run on two threads at once.

The pointer to test is data, not array. The caller passes a pointer one element before its samples, so an array whose samples start on an aligned address looks unaligned when array itself is tested. This means the one-based shift has to come before the work arrays are requested. SVFFTCorrelation passes both out and out + n with the same n; for n of 8 or more, n floats are a multiple of 32 bytes, so the two halves share whatever 32-byte alignment the first one has.

Working directly on data raises an overlap question in each direction. Forward, the plan reads data and writes spectrum, and data is overwritten only afterwards by the packed bins. Inverse, every bin has been halved into spectrum before the plan writes its samples over data, and data[1], which holds the term at n/2, has been read by then. Neither direction reads anything that has already been replaced.

The halving loop can go as well. It is a scalar loop from 2 to n - 1 with slot 0 handled separately, while the class uses PlatformRealFFT::scaleFloats for the same job. Scaling all n floats by 0.5 also puts half of data[1] into spectrum[1], which is wrong for a moment because that slot is the imaginary part of bin 0. Setting spectrum[1] to zero right after the scaling repairs it, and spectrum[n] still receives 0.5f * data[1] from the untouched caller's array.

Take n = 2 with the packed values 4, 2. Today the loop does not run, spectrum becomes 2, 0, 1, 0, and the inverse writes 3, 1 into samples, which are then copied into data. With the new code scaleFloats gives 2, 1, the clearing turns that into 2, 0, and the last two floats are again 1, 0. The same 3, 1 come out, written straight into data when it is aligned.

Take n = 8 with eight samples of 1. The forward transform gives 8 in data[0] and 0 in data[1] both today and afterwards, and the inverse then gives 4 everywhere, which is n/2 times the input. What differs is the memory: today a first call allocates 10 floats and 8 floats, whereas an aligned first call will allocate only the 10. An unaligned one still allocates both, and the 8 stay available for later calls.

The failure path changes a little. If growing fails today, the old pair survives; afterwards the array that failed to grow is gone, with a null pointer and a capacity of 0. GNFatalError normally ends the process at that point. If it does return, the function returns as before, and the next call simply asks for the memory again, since a capacity of 0 never satisfies a request. The message text stays as it is, and an invalid size still raises before any memory is touched.

A test should run each direction on the same samples at an aligned and at an unaligned data address and compare both with the expected spectrum, including n = 2 and a larger size. The order of calls deserves its own case: a large aligned call first, then a smaller unaligned one, then a larger unaligned one, because the two capacities can now differ. A round trip that checks the factor n/2 covers the packing of data[1]. The existing transformer tests with a shifted output should keep covering the shared helper through the class.

@@ -4,7 +4,8 @@
  * first: it picks the plans and allocates the two work arrays that both compute methods overwrite
  * on each call. GNTransformRealInPlace needs no object and works in one file-wide block instead.
  * Both routes hold a spectrum as n/2 + 1 complex bins in n + 2 floats, while callers exchange only
- * n floats, so each direction has to settle what becomes of bin n/2.
+ * n floats, so each direction has to settle what becomes of bin n/2. Both let FFTW work on the
+ * caller's samples directly when their alignment allows it and copy them only when it does not.
  */
 #include "GNFoundation/GNFastFourierTransformer.h"
 
@@ -12,6 +13,29 @@
 #include "Platform/PlatformRealFFT.h"
 
 #include <cstring>
+
+namespace {
+
+// FFTW reads the caller's samples directly when they are aligned as its plans expect; otherwise
+// through copy, which has room for the plan's size and may be null for an aligned input.
+void forwardFromCaller(const PlatformRealFFT& plans, const float* input, float* copy, float* spectrum) noexcept
+{
+    const bool aligned = PlatformRealFFT::isAligned(input);
+    if (!aligned)
+        memcpy(copy, input, static_cast<size_t>(plans.getSize()) * sizeof(float));
+    plans.forward(aligned ? input : copy, spectrum);
+}
+
+// The same rule for the samples an inverse writes. The spectrum is used up.
+void inverseToCaller(const PlatformRealFFT& plans, float* spectrum, float* copy, float* output) noexcept
+{
+    const bool aligned = PlatformRealFFT::isAligned(output);
+    plans.inverse(spectrum, aligned ? output : copy);
+    if (!aligned)
+        memcpy(output, copy, static_cast<size_t>(plans.getSize()) * sizeof(float));
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(GNFastFourierTransformer, GNObject)
 {
@@ -42,6 +66,8 @@
         // Reached when no handler frame caught the raise; the object keeps the tables it had.
         return;
     }
+    // The samples array is made whatever the alignment of the arrays to come: the compute methods
+    // run on the audio thread and cannot allocate one when they meet an unaligned array.
     float* spectrum = PlatformRealFFT::allocateFloats(static_cast<size_t>(n) + 2);
     float* samples = PlatformRealFFT::allocateFloats(static_cast<size_t>(n));
     if (!spectrum || !samples) {
@@ -71,16 +97,9 @@
     if (!_plans)
         return;
     const int32_t n = _tableSize;
-    // FFTW reads the caller's samples directly when they are aligned as its
-    // plans expect; otherwise through the transformer's own copy.
-    const float* samples = input;
-    if (!PlatformRealFFT::isAligned(input)) {
-        memcpy(_samples, input, static_cast<size_t>(n) * sizeof(float));
-        samples = _samples;
-    }
     // The plan's sums are unscaled: eight samples of 1 give 8 in bin 0, which the factor 2/8 below
     // turns into 2.
-    _plans->forward(samples, _spectrum);
+    forwardFromCaller(*_plans, input, _samples, _spectrum);
     // Bins 0 .. n/2-1 are the first n floats of the spectrum; the bin n/2 is dropped.
     PlatformRealFFT::scaleFloats(_spectrum, output, static_cast<size_t>(n), 2.0f / static_cast<float>(n));
 }
@@ -101,46 +120,42 @@
     spectrum[1] = 0.0f;
     spectrum[n] = 0.0f;
     spectrum[n + 1] = 0.0f;
-    if (PlatformRealFFT::isAligned(output)) {
-        _plans->inverse(spectrum, output);
-    } else {
-        _plans->inverse(spectrum, _samples);
-        memcpy(output, _samples, static_cast<size_t>(n) * sizeof(float));
-    }
+    inverseToCaller(*_plans, spectrum, _samples, output);
 }
 
 // --- In place, classic layout ------------------------------------------------
 
 namespace {
 
-// Grown when a larger size comes, never freed.
+struct InPlaceWorkArray {
+    float* floats = nullptr;
+    // How many floats the array can take; 0 makes the first request allocate.
+    size_t capacity = 0;
+};
+
+// Each array is replaced when a larger request comes and otherwise kept for the rest of the
+// process. They grow apart, since many callers never need the second one.
 struct InPlaceWorkBlock {
-    float* spectrum = nullptr;  // capacity + 2 floats
-    float* samples = nullptr;   // capacity floats
-    // Largest n both arrays can take; 0 makes the first call allocate.
-    int32_t capacity = 0;
+    InPlaceWorkArray spectrum;  // n + 2 floats for the largest n met
+    InPlaceWorkArray samples;   // n floats for the largest n met with unaligned samples
 };
 
 InPlaceWorkBlock gInPlaceWork;
 
-bool ensureInPlaceWork(int32_t n)
-{
-    // A block made for 1024 serves 256 as well, since the smaller spectrum simply uses its first
+bool ensureInPlaceArray(InPlaceWorkArray& work, size_t count)
+{
+    // A spectrum made for 1024 serves 256 as well, since the smaller one simply uses its first
     // 258 floats.
-    if (gInPlaceWork.capacity >= n)
+    if (work.capacity >= count)
         return true;
-    float* spectrum = PlatformRealFFT::allocateFloats(static_cast<size_t>(n) + 2);
-    float* samples = PlatformRealFFT::allocateFloats(static_cast<size_t>(n));
-    if (!spectrum || !samples) {
-        PlatformRealFFT::freeFloats(spectrum);
-        PlatformRealFFT::freeFloats(samples);
+    // Nothing in the array outlives a call, so the old one goes first and the two are never held
+    // together. After a failure the capacity of 0 makes the next call ask again.
+    PlatformRealFFT::freeFloats(work.floats);
+    work.capacity = 0;
+    work.floats = PlatformRealFFT::allocateFloats(count);
+    if (!work.floats)
         return false;
-    }
-    PlatformRealFFT::freeFloats(gInPlaceWork.spectrum);
-    PlatformRealFFT::freeFloats(gInPlaceWork.samples);
-    gInPlaceWork.spectrum = spectrum;
-    gInPlaceWork.samples = samples;
-    gInPlaceWork.capacity = n;
+    work.capacity = count;
     return true;
 }
 
@@ -154,35 +169,37 @@
             n);
         return;
     }
-    if (!ensureInPlaceWork(n)) {
-        GNFatalError("GNTransformRealInPlace cannot allocate its work block for size %d", n);
-        return;
-    }
     // Undoes the one-based convention: data[0] is the caller's array[1].
     float* data = array + 1;
-    float* spectrum = gInPlaceWork.spectrum;
-    float* samples = gInPlaceWork.samples;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+    const size_t count = static_cast<size_t>(n);
+    // The alignment of data counts, not that of array: FFTW never sees the element before it.
+    const bool needsCopy = !PlatformRealFFT::isAligned(data);
+    if (!ensureInPlaceArray(gInPlaceWork.spectrum, count + 2)
+        || (needsCopy && !ensureInPlaceArray(gInPlaceWork.samples, count))) {
+        GNFatalError("GNTransformRealInPlace cannot allocate its work block for size %d", n);
+        return;
+    }
+    float* spectrum = gInPlaceWork.spectrum.floats;
+    float* copy = needsCopy ? gInPlaceWork.samples.floats : nullptr;
     if (direction >= 0) {
-        memcpy(samples, data, bytes);
-        plans->forward(samples, spectrum);
+        forwardFromCaller(*plans, data, copy, spectrum);
         // Packed: the real term at n/2 takes the place of the always-zero
         // imaginary part of the term at 0.
-        memcpy(data, spectrum, bytes);
+        memcpy(data, spectrum, count * sizeof(float));
         // Has to follow the copy, which has just written the imaginary part of bin 0 into this
         // slot. For n = 8 the value comes from spectrum[8], the real part of bin 4.
         data[1] = spectrum[n];
     } else {
         // Halved through the unscaled inverse: the result is n/2 times the sequence.
-        for (int32_t i = 2; i < n; ++i)
-            spectrum[i] = 0.5f * data[i];
-        spectrum[0] = 0.5f * data[0];
+        PlatformRealFFT::scaleFloats(data, spectrum, count, 0.5f);
+        // The scaling has put half of the term at n/2 here, where the imaginary part of bin 0
+        // belongs.
         spectrum[1] = 0.0f;
-        // Unpacks the term at n/2, which is why the loop above starts at 2. For n = 2, the samples
+        // Unpacks the term at n/2 from the caller's array into its own bin. For n = 2, the samples
         // 3, 1 transform to 4, 2; halved to 2 and 1 they give back 2 + 1 = 3 and 2 - 1 = 1.
         spectrum[n] = 0.5f * data[1];
         spectrum[n + 1] = 0.0f;
-        plans->inverse(spectrum, samples);
-        memcpy(data, samples, bytes);
-    }
-}
+        // Every bin has left data by now, so the samples may be written over it directly.
+        inverseToCaller(*plans, spectrum, copy, data);
+    }
+}
